Hotkeys should keep working when the X keyboard mapping is replaced while the global keyboard is installed, for example by setxkbmap or xmodmap. Today the notification is read and dropped, so the grabs stay on the physical keys that matched before. A bound hotkey then stops working from its new position, while its old position is still claimed. Bound keys and the lock modifiers should follow the new mapping without a reinstall. A release should also report the key code that the first press reported, even if the mapping or Shift has changed while the key was held.

The timer tick drains the X queue and looks at two event types, KeyPress and KeyRelease. Whatever else XNextEvent returns is dropped, and that includes MappingNotify, which the server sends to clients without their having to select it. It is the only sign this connection gets that keycodes now carry other keysyms. The grabs are made by physical keycode, so they are right only for the mapping that was current when they were built.

Take a US mapping with Y bound, on a usual PC keyboard where Y is keycode 29 and Z is keycode 52. The grab is on 29. If the user loads a German mapping, Y moves to 52 and Z to 29. Under the present loop the event is read and ignored, so the grab stays on 29. Pressing Y on 52 goes straight to the focused program, and pressing Z on 29 is still claimed by us. This lasts until something else calls updateGrabs(), such as a focus change or a new set of bindings.

The fix belongs in the same loop, because that is where the notification arrives. For a MappingNotify I call XRefreshKeyboardMapping, which is Xlib's documented way to bring its cached tables up to date, and I do it at once, so that a key press queued behind the notification is read by the new mapping. MappingNotify also reports a changed order of pointer buttons, with the request MappingPointer. That has nothing to do with keys, so I leave it out.

I do not rebuild the grabs inside the branch. One mapping change can arrive as several notifications, for instance one for the keysyms and one for the modifiers, and rebuilding for each would repeat a round of ungrab and grab requests. A local flag records that something changed, and after the loop the lock masks and the grabs are renewed once. In the example, the grab on 29 is released and 52 is claimed within the same tick. Rebuilding on every focus check would also get there, but it would send those requests about every 50 ms for a change that is rare.

The loop can also end because a handler call has removed the keyboard. The flag is local to the tick and is tested whether or not we are still installed, so a notification already taken off the queue is not lost. In that case the lock masks are renewed and updateGrabs() claims nothing, since its comment says that it claims the bound keys only if they are wanted now. The timer's error trap is still in scope at that point, so a grab refused by the server does no harm.

The lock masks need care as well. Until now findLockMasks() has probably had to run only once, when the display is opened, and it probably sets bits in numLockMask and scrollLockMask with an or. Run a second time, it would keep the old bits. If num lock moves from row 4 to row 5, the mask would become 16 | 32, which is 48, instead of 32, and no grab variant would match the state with num lock alone switched on. So both masks start again from zero. I do this after the null check, so that a failed XGetModifierMapping leaves the last known masks in place.

Keys that are held while the mapping changes raise a second question. The pressed list holds only X keycodes, and handleRelease() looks the key code up again when the key goes up. With the mapping refreshed in between, keycode 29 would be reported as Y, 89, on the press and as Z, 90, on the release. The engine's handler receives both calls and probably matches them by key code, so it could be left believing that Y is still down.

I therefore store the reported code beside the keycode and use it for the release. Looking up the release before the refresh is no alternative, because the key may go up many ticks later. This also changes one case that has no mapping change in it. With Shift+1 on a US mapping, the press reports '!', 33. If the release is noticed through the key state, handleRelease() gets state 0 and today reports '1', 49. It will now report 33, matching the press. The modifier flags of a release still come from the state passed in.

Auto-repeat does not alter the list. A repeated press of a held key finds its entry and adds nothing, so the entry keeps the code of the first press and one release ends it. The repeat itself still reports whatever the mapping and the modifiers say at that moment, as now.

An X11 test should install with another process focused, bind a letter, swap that letter's keycode with another one, and pump the message loop. The new position should then reach the handler, and the old one should no longer do so. A second test should change the mapping between a press and its release and expect equal key codes. A third should move num lock to another modifier row and check that the hotkey still fires with num lock on.

@@ -270,6 +270,8 @@
 
         const ScopedErrorTrap trap (display);
 
+        bool mappingChanged = false;
+
         // Tested again before each event, because a handler call may have changed it.
         while (installed && XPending (display) > 0)
         {
@@ -280,6 +282,21 @@
                 handlePress (event.xkey);
             else if (event.type == KeyRelease)
                 handleRelease ((unsigned int) event.xkey.keycode, event.xkey.state);
+            else if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+            {
+                // Renews Xlib's tables at once, so key events queued behind this one are read by
+                // the new mapping.
+                XRefreshKeyboardMapping (&event.xmapping);
+                mappingChanged = true;
+            }
+        }
+
+        // The grabs are made by keycode, so they have to move with the keysyms. One change can
+        // arrive as several events; rebuilding here does the work once for all of them.
+        if (mappingChanged)
+        {
+            findLockMasks();
+            updateGrabs();
         }
 
         // Comes after the queue is drained, so a release event that did arrive is reported first,
@@ -314,6 +331,11 @@
         auto* map = XGetModifierMapping (display);
         if (map == nullptr)
             return;
+
+        // A new keyboard mapping may have moved a lock to another row or dropped it, so bits of an
+        // earlier search must not survive.
+        numLockMask = 0;
+        scrollLockMask = 0;
 
         const auto numLock = XKeysymToKeycode (display, XK_Num_Lock);
         const auto scrollLock = XKeysymToKeycode (display, XK_Scroll_Lock);
@@ -336,7 +358,8 @@
     }
 
     // Releases every recorded grab, then claims the bound keys afresh if they are wanted now.
-    // Called whenever the bindings, the installation or the side of the focus changes.
+    // Called whenever the bindings, the installation, the keyboard mapping or the side of the
+    // focus changes.
     void updateGrabs()
     {
         if (display == nullptr)
@@ -401,12 +424,14 @@
         XUngrabKeyboard (display, event.time);
 
         const auto keycode = (unsigned int) event.keycode;
-        // A press repeated while the key is held is listed once, so that a single release ends it.
-        if (std::find (pressed.begin(), pressed.end(), keycode) == pressed.end())
-            pressed.push_back (keycode);
+        const auto reportedCode = keyCodeForEvent (keycode, event.state);
+        // A press repeated while the key is held is listed once, with the code of the first press,
+        // so that a single release ends it.
+        if (findPressed (keycode) == pressed.end())
+            pressed.push_back ({ keycode, reportedCode });
 
         const bool consumed = handler != nullptr
-                           && handler (keyCodeForEvent (keycode, event.state), modifierFlagsForState (event.state), true);
+                           && handler (reportedCode, modifierFlagsForState (event.state), true);
 
         if (! consumed)
         {
@@ -430,13 +455,29 @@
     // ignored, so whichever comes second does nothing.
     void handleRelease (unsigned int keycode, unsigned int state)
     {
-        const auto position = std::find (pressed.begin(), pressed.end(), keycode);
+        const auto position = findPressed (keycode);
         if (position == pressed.end())
             return;
 
+        // Not looked up again: the mapping or Shift may have changed since the press, and the
+        // handler must see the same key go up that it saw go down.
+        const auto reportedCode = position->reportedCode;
         pressed.erase (position);
         if (handler != nullptr)
-            handler (keyCodeForEvent (keycode, state), modifierFlagsForState (state), false);
+            handler (reportedCode, modifierFlagsForState (state), false);
+    }
+
+    // A held key: its X keycode, and the framework key code that the handler was given for it.
+    struct PressedKey
+    {
+        unsigned int keycode;
+        int reportedCode;
+    };
+
+    std::vector<PressedKey>::iterator findPressed (unsigned int keycode)
+    {
+        return std::find_if (pressed.begin(), pressed.end(),
+                             [keycode] (const PressedKey& key) { return key.keycode == keycode; });
     }
 
     // After the ungrab the key-up goes to the focused program: notice it in the key state instead.
@@ -452,7 +493,7 @@
         // visited.
         for (int i = (int) pressed.size(); --i >= 0;)
         {
-            const auto keycode = pressed[(size_t) i];
+            const auto keycode = pressed[(size_t) i].keycode;
             if ((keys[keycode / 8] & (1 << (keycode % 8))) == 0)
                 handleRelease (keycode, 0);
         }
@@ -467,8 +508,8 @@
     std::vector<HotkeyCombo> boundKeys;
     // Keycode and full modifier mask of each requested grab, as XUngrabKey needs them.
     std::vector<std::pair<unsigned int, unsigned int>> grabs;
-    // X keycodes, not framework key codes, of presses whose release has not been reported yet.
-    std::vector<unsigned int> pressed;
+    // Presses whose release has not been reported yet.
+    std::vector<PressedKey> pressed;
     unsigned int numLockMask = 0, scrollLockMask = 0;
 };
 } // namespace
